The question book dialog can be worked from the keyboard only in part. Nothing sets up a key for saving, or one that returns to the search field from further down. After typing a search, the way to the results is Tab. Anyone ticking many questions has to leave the list again and again. We want the platform's Save and Find keys to work inside the dialog, and Down in the search field to lead to the results. Save's key must do nothing while a save is running. The tooltips of the Save button and the search bar should name their keys.

The keyboard support that the constructor sets up at its end is a single setTabOrder call, from the search field to the list. Everything else is left to widget defaults. That covers one step of the work, but the usual rhythm here is a loop: type a search, tick a few rows, search again, and save at the end. The header describes the list as answering a click, Space or Enter on a row, so ticking already works from the keyboard. Moving between the parts of the dialog is what lacks keys.

I want three keys. The standard Save key presses Save, the standard Find key goes back to the search field, and Down in the search field enters the list. Escape already means Cancel through the navigator's options, so it needs nothing from me. I take Save and Find from QKeySequence::StandardKey instead of spelling out Ctrl+S and Ctrl+F, so that each platform gets its own modifier.

The class declaration has no event handler for this, and it should not need one. A QShortcut created in the constructor and owned by the widget it serves keeps the whole feature in this file. The three keys differ only in sequence, scope and action, so a small local helper creates the shortcut, sets its context and connects it. An event filter could do the same, but it would need an override in the header and would repeat matching that QShortcut already does.

The context matters because the dialog is a layer inside the navigator's window, not a window of its own. With the default window context, Save would still fire when focus is in another dialog layered above this one, such as an alert. Qt::WidgetWithChildrenShortcut limits Save and Find to the time when focus is in this dialog. The navigator keeps focus in the top layer, so that is the normal state. If a page beneath binds the same sequence for the whole window, Qt would treat the key as ambiguous; whether any page does so still has to be checked.

For Save, the shortcut calls _save->click() and not save(). The handler for the logic's changed signal disables _save while _logic->saving() is true, and QAbstractButton::click() does nothing on a disabled button. The key therefore follows the button's state without a second condition to keep in step. Calling save() directly would bypass that state and could start a second save during the first. I also turn off auto-repeat, so holding the key down counts as one press.

Find gives the field focus and selects its text, so that the next search replaces the old one. QLineEdit selects its text by itself when focus arrives with a shortcut reason, but not when it already has focus. An explicit selectAll() makes both cases behave alike. Take a field that holds "cell" while focus is in the list: at present this constructor gives Ctrl+F no meaning, whereas afterwards "cell" is selected and typing "atom" leaves just "atom".

Down belongs to the field alone, so its shortcut has Qt::WidgetShortcut context on _search->field(). A dialog-wide Down would take the arrow key away from the list, which needs it for moving between rows. Suppose a search leaves three rows and the list has no current row. At present nothing here connects Down in the field with the list; with the shortcut, row 0 becomes current and the list takes focus, so Space can tick it at once. If the list already has a current row, it stays current, so a trip to the search field and back does not lose the place. With zero rows the focus stays in the field, because an empty list is no useful place to land.

Keys that nobody can discover are of little use, so the tooltips of Save and the search bar name theirs, for example "Save (Ctrl+S)" on Linux or Windows. I build them from texts that are already translated plus the native form of the key sequence, so no new phrase needs a Japanese version. There is one catch: the style sheet on _save has no selector, and Qt applies such a sheet to the widget's tooltip as well. The tooltip would come out in 17px blue with the button's padding. Wrapping the same declarations in a QPushButton rule keeps them on the button. _cancel gets no tooltip, so its style can stay as it is.

A test should show the dialog in an active window, since shortcuts depend on focus. It should check that Save's key has the same effect as a click, and that it starts nothing while the button is disabled. For Find, it should check focus and selection both from the list and from the field itself.

For Down, three cases are worth pinning: no current row, an existing current row, and no rows at all. In the first two, the ticks must be the same before and after the key, because setCurrentIndex() only moves the current row. The tab order from field to list stays in place, so Tab remains a second way into the results.

@@ -3,7 +3,8 @@
  * Cancel into the dialog answers 1 and 0. open() fills the logic with the book first, hands it to
  * a new dialog and waits for the answer. Search text goes to the logic, and the logic's change
  * signal drives the two buttons. Storing the book is left entirely to the logic, so this class
- * only decides when the dialog closes.
+ * only decides when the dialog closes. The platform's Save and Find keys work while the focus is
+ * inside the dialog, and Down leads from the search field into the list.
  */
 #include "app/studio/books/question_book_dialog.h"
 
@@ -15,12 +16,35 @@
 #include "l10n/app_localizations.h"
 #include "base/async.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// A tooltip that names the key as the platform writes it, e.g. "Save (Ctrl+S)".
+QString withKey(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Runs the action when the key is pressed in the given context of `scope`; holding the key down
+// counts once.
+void onKey(QWidget *scope, const QKeySequence &key, Qt::ShortcutContext context, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, scope);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, scope, std::move(action));
+}
+} // namespace
 
 QuestionBookDialog::QuestionBookDialog(QuestionBookDialogLogic *logic, QWidget *parent)
     : BaseDialog(540, 620, QColor(greyBackground), true, parent), _logic(logic)
@@ -41,7 +65,9 @@
         button->setCursor(Qt::PointingHandCursor);
     }
     _cancel->setStyleSheet(QStringLiteral("font-size: 17px; color: black; padding: 6px;"));
-    _save->setStyleSheet(QStringLiteral("font-size: 17px; color: #007AFF; padding: 6px;"));
+    // Bound to the button: a style without a selector would colour its tooltip as well.
+    _save->setStyleSheet(QStringLiteral("QPushButton { font-size: 17px; color: #007AFF; padding: 6px; }"));
+    _save->setToolTip(withKey(tr("Save"), QKeySequence(QKeySequence::Save)));
     TitleBarLook look;
     look.titleStyle = QStringLiteral("font-size: 17px; font-weight: 500;");
     column->addWidget(dialogTitleBar(_cancel, new QLabel(tr("Add Questions")), _save, look));
@@ -57,6 +83,7 @@
         if (guard)
             guard->setFilter(text);
     });
+    _search->setToolTip(withKey(tr("Search Questions"), QKeySequence(QKeySequence::Find)));
     column->addWidget(_search);
     auto *listGap = new QWidget;
     listGap->setFixedHeight(8);
@@ -78,6 +105,23 @@
         _cancel->setEnabled(!_logic->saving());
     });
     setTabOrder(_search->field(), _list);
+
+    // The key presses the button, so it does nothing while a save has the button disabled.
+    onKey(this, QKeySequence(QKeySequence::Save), Qt::WidgetWithChildrenShortcut, [this] { _save->click(); });
+    // The old text is selected, so typing starts a new search.
+    onKey(this, QKeySequence(QKeySequence::Find), Qt::WidgetWithChildrenShortcut, [this] {
+        QLineEdit *field = _search->field();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // Only in the field itself: the list needs Down for its own rows.
+    onKey(_search->field(), QKeySequence(Qt::Key_Down), Qt::WidgetShortcut, [this] {
+        if (_list->model()->rowCount() == 0)
+            return;
+        if (!_list->currentIndex().isValid())
+            _list->setCurrentIndex(_list->model()->index(0, 0));
+        _list->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 QCoro::Task<bool> QuestionBookDialog::open(QuestionStateAccess &access, QuestionBookPtr book, Navigator *navigator)
